In the grid layout tests, the delegate's answer for an item's size is always the layout's own item size. A grid that asked the delegate and then ignored the answer would therefore place items exactly as a correct one does. Cover items whose widths and heights differ: where lines break, how lines of different heights stack, what a narrower grid does, and which items show after a scroll.

SizedItems overrides sizeForItemAtIndexPath, but the override only increments sizeCalls and returns layout.itemSize. CollectionViewDelegate's default implementation returns the same value, so the answer carries no information of its own. The count proves that the delegate is asked, but no check can prove that the grid uses what it hears. A grid that called the delegate and then placed every item by layout.itemSize would give identical frames. The same gap hides mistakes in line breaking and in finding the visible lines, because with a single item size every line has the same height.

I want the data source to be able to give each item its own size, while tests that set none keep today's answer. A vector of Size indexed by item, empty by default, does this: the override returns layout.itemSize when the vector is empty and the item's entry otherwise. Changing layout.itemSize in a test would not help, since it still gives all items one size and leaves the two sources of the size indistinguishable. A separate delegate struct would need its own object and its own setDelegate call for the sake of one differing method.

The sizes need some care. CollectionView's header comment promises items left to right in lines with the given spacing, but it does not say where a low item stands beside a taller one. I therefore keep one height within each line and let heights differ only between lines, so the expectations rest on documented behaviour. This must hold at both widths the test uses, because narrowing the grid regroups the items.

With sizes 200x60, 150x60, 300x100, 50x100 and 300x35 in a 375-wide grid, the first two items take 360 points with the 10-point gap and share a line at y 40. The third item starts a line at y 110 and the fourth joins it at x 310. The fifth stands at y 220, so the content ends at 255. Today the override answers layout.itemSize for the second item whatever the test intends; with the vector filled it answers 150x60, and the expected frame is x 210, y 40. At a width of 320 no two neighbours fit together, so the five items stand alone at y 40, 110, 180, 290 and 400, and the content ends at 435.

The test should pin the frames and the content height at both widths, and then the items on show in a short view. With a height of 100 and an offset of 105, the view spans 105 to 205. The first item ends at 100 and is out, the second and third meet the view, and the fourth starts at 290. That exercises the search for visible items over lines of different heights. Items are indexed by p.row alone, so a test that fills the vector must supply an entry for every item it declares; here there are five of each. The comment saying that every item takes the layout's size also has to change, as it is no longer always true.

@@ -283,6 +283,8 @@
 // Sections of items under 40-high headers; it counts the delegate's size calls.
 struct SizedItems : CollectionViewDataSource, CollectionViewDelegate {
     std::vector<int> counts;
+    // The size of each item, the same in every section; when empty, items take the layout's size.
+    std::vector<Size> sizes;
     int sizeCalls = 0;
     int headersAsked = 0;
 
@@ -304,10 +306,10 @@
         header->tag = -p.section - 1;
         return header;
     }
-    Size sizeForItemAtIndexPath(CollectionView&, const CollectionViewFlowLayout& layout, IndexPath) override {
+    Size sizeForItemAtIndexPath(CollectionView&, const CollectionViewFlowLayout& layout, IndexPath p) override {
+        // The count shows how often sizes are asked.
         ++sizeCalls;
-        // Every item takes the layout's item size; the count shows how often sizes are asked.
-        return layout.itemSize;
+        return sizes.empty() ? layout.itemSize : sizes[p.row];
     }
 };
 
@@ -391,6 +393,30 @@
     }
 }
 
+TEST_F(GridLayoutTest, LinesBreakAndStackByTheSizesTheDelegateGives) {
+    // At both widths below, the items that share a line have one height.
+    items->sizes = {{200, 60}, {150, 60}, {300, 100}, {50, 100}, {300, 35}};
+    grid->reloadData();
+    auto expectFrames = [&](const std::vector<Rect>& frames) {
+        for (int i = 0; i < static_cast<int>(frames.size()); ++i) {
+            EXPECT_EQ(grid->frameForItemAtIndexPath({0, i}), frames[i]) << name({0, i});
+        }
+    };
+    // In 375 points, under the 40-high header and with gaps of 10: two items, two items, one.
+    expectFrames({{0, 40, 200, 60}, {210, 40, 150, 60}, {0, 110, 300, 100}, {310, 110, 50, 100}, {0, 220, 300, 35}});
+    EXPECT_EQ(grid->contentSize.height, 255);
+
+    // No two neighbours fit in 320 points, so each item has a line of its own height.
+    grid->setWidth(320);
+    expectFrames({{0, 40, 200, 60}, {0, 110, 150, 60}, {0, 180, 300, 100}, {0, 290, 50, 100}, {0, 400, 300, 35}});
+    EXPECT_EQ(grid->contentSize.height, 435);
+
+    // The view spans 105..205: item 0 ends at 100 and item 3 starts at 290.
+    grid->setHeight(100);
+    grid->drag({0, 105});
+    EXPECT_EQ(grid->indexPathsForVisibleItems(), (std::vector<IndexPath>{{0, 1}, {0, 2}}));
+}
+
 TEST_F(GridLayoutTest, TheItemsAndHeadersOnShowInTheMiddleOfTenThousand) {
     items->counts = {5000, 5000};
     grid->reloadData();
